Read one-dimensional buffers of native integers directly when building a vector, as is already done for native floats. Today an int8 or int64 numpy array, an integer array.array or a memoryview of bytes falls back to the iterator, which makes a Python object for each element. Integer embeddings are common, so that cost matters. The resulting floats must be exactly those the iterator gives.

floats_from_buffer accepts a buffer only when it has one dimension and its format is "f" with four-byte items or "d" with eight-byte items. Any other format releases the view and returns false, and the object then goes through the iterator. For integer data that is pure overhead. numpy's own array class, array.array and memoryview are the types let in here because iterating them yields exactly the numbers in their buffer. That holds for integers just as it does for floats, so nothing but the format test keeps them out.

Take array.array('b', [-128, 0, 127]). Its format is "b" and its itemsize is 1, so f32 and f64 are both false and the function returns false. The iterator then produces three Python ints and converts each one, giving -128.0, 0.0 and 127.0. With the new path, append_integers<signed char> matches the format and item size, reads the three bytes at the buffer's stride and appends the same three floats without creating any Python object.

The rounding is the part that is easy to get wrong. The iterator's conversion probably passes through PyFloat_AsDouble, so a 64-bit integer is rounded to a double first and to a float second. Take 2^60 + 2^36 + 1 in an int64 buffer. As a double it loses the final 1 and becomes 2^60 + 2^36, which lies exactly halfway between two floats and rounds to the even one, 2^60. A direct cast to float would give 2^60 + 2^37 instead. I therefore cast through double explicitly and say why in the comment, because the step looks redundant.

The float branch strips the prefixes "@", "=" and, on little-endian machines, "<". I do not do that for integers and compare view.format with the bare code instead. A memoryview refuses to iterate a format such as "<i", which ctypes arrays export, so accepting it would turn today's NotImplementedError into a vector. Prefixed integers, booleans and half floats keep going through the iterator. I test the item size against sizeof(T) as well, in line with the existing float checks. A single template that tests the format and then reads keeps the element type and its format code together, which is simpler than a separate classification step followed by a second dispatch. The integer attempt sits inside the try block, so an allocation failure still releases the view. A buffer that matches no integer type leaves values untouched, which the fallback to the iterator needs.

Callers such as the Python embedder pass whatever object they receive to vector_from_iterable, so they benefit without any change. A test should compare the vector from an integer buffer with the one from list() of the same object, for every integer typecode of array.array, for a reversed numpy slice with a negative stride, and for an empty array. It should also pin the 2^60 + 2^36 + 1 case and check that a memoryview of a ctypes int array still raises.

@@ -113,10 +113,32 @@
          std::strcmp(type->tp_name, "array.array") == 0;
 }
 
-// A one-dimensional buffer of native 32- or 64-bit floats read directly: each
-// element is the double that iterating the object would hand to the float
-// conversion, rounded the same way. Anything else (other formats, other byte
-// orders, more dimensions) returns false and goes through the iterator.
+// Appends the elements of a one-dimensional buffer of native integers of type
+// T, whose format is `code`; false, with nothing appended, for any other
+// buffer. Only the bare code counts: a memoryview refuses to iterate a
+// prefixed one, and that error must stay. Each element goes through double, as
+// a Python int does: rounding a 64-bit one straight to float can differ.
+template <typename T>
+bool append_integers(const Py_buffer& view, std::string_view code, Py_ssize_t stride,
+                     std::vector<float>& values) {
+  if (view.format == nullptr || std::string_view(view.format) != code ||
+      view.itemsize != static_cast<Py_ssize_t>(sizeof(T)))
+    return false;
+  const auto* base = static_cast<const char*>(view.buf);
+  values.reserve(static_cast<std::size_t>(view.shape[0]));
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+    T x;
+    std::memcpy(&x, base + i * stride, sizeof x);
+    values.push_back(static_cast<float>(static_cast<double>(x)));
+  }
+  return true;
+}
+
+// A one-dimensional buffer of native 32- or 64-bit floats or of native
+// integers read directly: each element is the double that iterating the object
+// would hand to the float conversion, rounded the same way. Anything else
+// (other formats, other byte orders, more dimensions) returns false and goes
+// through the iterator.
 bool floats_from_buffer(PyObject* p, std::vector<float>& values) {
   if (!iterates_as_its_buffer(p)) return false;
   Py_buffer view;
@@ -130,7 +152,7 @@
     format.remove_prefix(1);
   const bool f32 = format == "f" && view.itemsize == 4;
   const bool f64 = format == "d" && view.itemsize == 8;
-  if (view.ndim != 1 || (!f32 && !f64)) {
+  if (view.ndim != 1) {
     PyBuffer_Release(&view);
     return false;
   }
@@ -138,6 +160,20 @@
   const Py_ssize_t n = view.shape[0];
   const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
   try {
+    if (!f32 && !f64) {
+      const bool integers = append_integers<signed char>(view, "b", stride, values) ||
+                            append_integers<unsigned char>(view, "B", stride, values) ||
+                            append_integers<short>(view, "h", stride, values) ||
+                            append_integers<unsigned short>(view, "H", stride, values) ||
+                            append_integers<int>(view, "i", stride, values) ||
+                            append_integers<unsigned int>(view, "I", stride, values) ||
+                            append_integers<long>(view, "l", stride, values) ||
+                            append_integers<unsigned long>(view, "L", stride, values) ||
+                            append_integers<long long>(view, "q", stride, values) ||
+                            append_integers<unsigned long long>(view, "Q", stride, values);
+      PyBuffer_Release(&view);
+      return integers;
+    }
     if (f32 && stride == view.itemsize) {
       // Contiguous native floats: the elements are the values, bit for bit
       // (copied bytewise: the buffer need not be aligned for floats).
